When headless GL cannot start, the exception can show a misleading EGL error code: the success code, or one that no longer belongs to the failed config selection. The message should carry the failing call's own code, and no code when EGL raised no error.

eglError always appends the result of eglGetError, even when that result is EGL_SUCCESS, which is 0x3000. EGL can come back empty-handed without raising an error, and the config step is one such case: eglChooseConfig may return true with found equal to 0. The reader then gets "no headless GL: no EGL config (EGL error 0x3000)", which presents a success as the cause. The same step has a second fault. If eglChooseConfig really fails, its code is read only after epoxy_has_egl_extension has run. That function most likely queries the display's extension string through EGL, which replaces the code, and the comment above eglError warns about exactly this.

I want the text built immediately after eglChooseConfig, while its code is still the latest one, and kept in a local string until it is known whether EGL_KHR_no_config_context can save the situation. Throwing straight away would be simpler, but it would break the fallback in which a context without a config is good enough. Swapping the order, so that the extension is queried first, would also preserve the code, but it would separate that check from the comment and the decision it belongs to. For the success code, eglError is the right place, because each message built through it then follows the same rule.

Suppose eglChooseConfig fails with EGL_BAD_ATTRIBUTE, 0x3004, and the extension is missing. Today the message probably ends in "(EGL error 0x3000)", whereas it will end in "(EGL error 0x3004)". If the call succeeds with found at 0, the message becomes plain "no headless GL: no EGL config". When the extension is present, the stored string is simply dropped and config is still nullptr, so context creation proceeds as it does now.

The exception type stays std::runtime_error, so the benchmark and screenshot code that calls HeadlessGl::shared needs no change. Anything that matches the 0x3000 suffix would notice the difference, which still has to be checked. A test would need a stubbed EGL to pin down three cases: a failed selection keeps its own code, an empty selection shows no code, and neither throws when the extension is available.

@@ -46,9 +46,12 @@
 namespace {
 
 // eglGetError reports on the latest EGL call of this thread, so this must run before another EGL
-// call replaces the code.
+// call replaces the code. A call can also come back empty-handed without raising an error: the code
+// is then EGL_SUCCESS, which would only mislead, so it is left out.
 std::string eglError(const char* what) {
-    return fmt::format("{} (EGL error 0x{:x})", what, static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return fmt::format("{} (EGL error 0x{:x})", what, static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -91,11 +94,16 @@
     EGLConfig config = nullptr;
     EGLint found = 0;
     // eglChooseConfig can succeed and still match nothing, so a count of zero is treated like a
-    // failure.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0) config = nullptr;
+    // failure. The message is made at once, because the extension query below may replace the error
+    // code.
+    std::string configError;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0) {
+        configError = eglError("no headless GL: no EGL config");
+        config = nullptr;
+    }
     // Frames go to framebuffer objects: a context with no config at all is just as good.
     if (!config && !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
-        throw std::runtime_error(eglError("no headless GL: no EGL config"));
+        throw std::runtime_error(configError);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
                                         EGL_CONTEXT_MINOR_VERSION,
